Console colour is decided from TERM alone, so a user on a capable but unlisted terminal gets none, and a user on a listed one cannot refuse it. Let a non-empty NO_COLOR turn colour off, and CLICOLOR_FORCE turn it on unless empty or "0", with NO_COLOR winning.

LinuxTerminalSupportsColor reads TERM, returns false when it is unset or empty, and otherwise compares it with six fixed names by strcmp. The answer therefore depends on one variable that exists to describe the terminal, not to express a preference. With TERM set to "xterm-kitty" the result is false, although that terminal can show colour. With TERM set to "xterm-256color" it is true, even for someone who wants plain text. The only way to change either answer is to give a false TERM, which affects other programs started from the same shell.

I could extend the list of names or match on prefixes, but that changes the answer for people who have asked for nothing, and it still offers no way to refuse colour. NO_COLOR and CLICOLOR_FORCE are environment variables that many command-line programs already honour, so I follow their usual meaning. The decision belongs in a small helper beside the other file-local functions, with three outcomes: never, always, or no choice made. The TERM check then runs only for the last outcome, and the function keeps its signature, so its entry in the platform table still fits.

The details are in the values. Any non-empty NO_COLOR counts, even "0", whereas CLICOLOR_FORCE set to "0" means no forcing. If both ask for something, NO_COLOR wins, because plain text is the safer result. The choice has to be read before the test for an empty TERM, otherwise forcing would fail where TERM is missing. With TERM "xterm-kitty" and CLICOLOR_FORCE "1" the result changes from false to true. With TERM "xterm-256color" and NO_COLOR "1" it changes from true to false. When neither variable is set, both terminals get the same answer as today.

The comment saying that an unlisted TERM counts as colourless needs the exception added. A test should cover each variable alone, both together, the empty text for each, "0" for each, and forcing with TERM unset. It should clear both variables before checking the plain TERM cases, since the new answers depend on the environment in which the test runs. The console writer probably asks this function through the platform table before it colours a line, and whether it also checks that standard error is a terminal should be confirmed, because forced colour could otherwise reach a redirected file.

@@ -35,6 +35,18 @@
 int formatWide(wchar_t* out, size_t size, const wchar_t* format, va_list args) {
     return vswprintf(out, size, format, args);
 }
+
+enum class ColorChoice { Unset, Never, Always };
+
+// What the user asks for through the environment, whatever the terminal is.
+ColorChoice colorChoiceFromEnv() {
+    // Any non-empty NO_COLOR counts, even "0", and it wins over CLICOLOR_FORCE.
+    const char* off = getenv("NO_COLOR");
+    if (off && *off) return ColorChoice::Never;
+    const char* force = getenv("CLICOLOR_FORCE");
+    if (force && *force && strcmp(force, "0") != 0) return ColorChoice::Always;
+    return ColorChoice::Unset;
+}
 }  // namespace
 
 double CP_TimeNow() {
@@ -65,12 +77,15 @@
 }
 
 bool LinuxTerminalSupportsColor() {
+    // The user's choice comes first, so colour can be forced even where TERM is missing.
+    const ColorChoice choice = colorChoiceFromEnv();
+    if (choice != ColorChoice::Unset) return choice == ColorChoice::Always;
     const char* term = getenv("TERM");
     if (!term || !*term) return false;
     static const char* const kTerms[] = {"xterm",  "xterm-color", "xterm-256color",
                                          "screen", "linux",       "cygwin"};
     // Names must match whole, so a TERM outside the list, such as "xterm-kitty", counts as
-    // colourless.
+    // colourless unless the user forces colour.
     for (const char* t : kTerms)
         if (strcmp(term, t) == 0) return true;
     return false;
